The plot drawing tests never call `MapToPixel` directly, so its documented contract is only touched through painted output. Check it for linear and logarithmic axes in both directions, logarithmic axes that must fall back to linear, equal ends and far values, and check that it agrees with a painted curve. A mapping that drifts from the paint would otherwise be easy to miss.

The opening comment lists what the tests check on its own: the pen, colour and symbol helpers, `LayoutPlot` and the returned extent. `MapToPixel` is not among them, although `plots/plotdrawing.h` declares it as a public function with a precise contract. It promises the pixel the paint uses, a clamp at plus or minus 32600, a linear fallback for a logarithmic axis with unusable ends, and the start of the axis when both ends are equal. The nearby curve test does see a clamped 32600, but it sees it in a recorded polyline, so a separate fault in `MapToPixel` could pass unnoticed.

I use a table of cases that call the function, because a failure then names the axis situation that broke. Covering the same ground by painting more plots would keep testing the mapping indirectly. Each case changes one axis of the `Bare()` settings and leaves the other as it is, so a mix-up between X and Y also shows. The expected pixels are written as numbers and not computed by a formula in the test, since a copied formula could repeat the same mistake.

The values have to separate the possible mappings. On an X axis from 1 to 100 over columns 100 to 400, the value 10 is halfway logarithmically and gives 250, while a linear mapping would give 127. For the reversed logarithmic axis from 100 to 1, the value 50.5 is the linear midpoint and gives 250, while a logarithmic mapping would land near 144. I also keep the expected positions away from half pixels wherever a logarithm is involved. On a Y axis from 1 to 10000, the value 10 is a quarter of the way up the 205 rows, which is row 173.75 and rounds to 174.

The edge cases follow from the contract. Equal ends send the value 7 to column 100 on X and to row 225 on Y, because Y starts at the bottom. A value of 1e12 reaches the positive limit on X but the negative one on Y, since rows decrease upwards. I leave zero on a valid logarithmic axis out of the table, because the contract does not say which pixel it gives.

Fixed numbers alone do not prove that the function and the paint agree, so the test ends by building a polyline from `MapToPixel` and looking for it among the calls from `Record`. The X axis is logarithmic from 1 to 10 there, so the comparison covers a logarithmic X axis together with a linear Y axis. Today a disagreement between the two would have no direct check; with this test it fails and prints the expected polyline beside the recorded calls. The opening comment also has to name `MapToPixel`, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests DrawPlot by drawing into a RecordingPainter, which writes each call as a text line such as
  * "line x1,y1 x2,y2", and comparing those lines. Record sets up a PlotPaint with optional bounds
  * and exposed rectangle. Starting and Texts pick out the calls a test cares about, and Bare cuts
- * the sample plot down to few calls. Pen, colour and symbol helpers, LayoutPlot and the returned
- * extent are checked on their own.
+ * the sample plot down to few calls. Pen, colour and symbol helpers, MapToPixel, LayoutPlot and
+ * the returned extent are checked on their own.
  */
 #include "plots/plotdrawing.h"
 
@@ -301,6 +301,45 @@
   EXPECT_EQ(Joined(curve), Joined(Ls({"polyline 130,123 160,71", "polyline 220,123 32600,123"})));
 }
 
+TEST(PlotDrawing, MapToPixelAgreesWithThePaint) {
+  struct Case {
+    const char* what;
+    int axis;
+    long double min, max;
+    std::uint8_t log;
+    long double value;
+    int pixel;
+  } cases[] = {
+      {"linear X", 1, 0, 10, 0, 1, 130},
+      {"linear Y runs upwards", 2, -1, 1, 0, 0.5L, 71},
+      {"log X", 1, 1, 100, 1, 10, 250},
+      {"log Y", 2, 1, 10000, 1, 10, 174},
+      // Log ends that are not positive and increasing map as linear ones.
+      {"log X with a negative end", 1, -1, 9, 1, 4, 250},
+      {"log X reversed", 1, 100, 1, 1, 50.5L, 250},
+      {"equal X ends", 1, 5, 5, 0, 7, 100},
+      {"equal Y ends", 2, 5, 5, 0, 7, 225},
+      {"far right", 1, 0, 10, 0, 1e12L, kPlotCoordinateLimit},
+      {"far up", 2, -1, 1, 0, 1e12L, -kPlotCoordinateLimit},
+  };
+  for (const Case& c : cases) {
+    TPlotSettings s = Bare().Settings;
+    (c.axis == 1 ? s.XMin : s.YMin) = c.min;
+    (c.axis == 1 ? s.XMax : s.YMax) = c.max;
+    (c.axis == 1 ? s.XLog : s.YLog) = c.log;
+    EXPECT_EQ(MapToPixel(s, {}, c.axis, c.value), c.pixel) << c.what;
+  }
+  // The curve goes through the same pixels, here on a log X axis.
+  PlotModel p = Bare();
+  p.Settings.XMin = 1;
+  p.Settings.XLog = 1;
+  QString curve = QStringLiteral("polyline");
+  for (size_t i = 0; i < p.Points[1].X.size(); ++i)
+    curve += QStringLiteral(" %1,%2").arg(MapToPixel(p.Settings, {}, 1, p.Points[1].X[i])).arg(MapToPixel(p.Settings, {}, 2, p.Points[1].Y[i]));
+  const QStringList calls = Record(p);
+  EXPECT_TRUE(calls.contains(curve)) << curve.toStdString() << "\n" << Joined(calls);
+}
+
 TEST(PlotDrawing, ScrolledAwayRectangleDrawsAxesButNoCurve) {
   // The exposed rectangle starts at 500, to the right of the plot's 400 edge, so the curve and its
   // clip are skipped while the axes are still drawn.
